When the Lottie benchmark cannot set itself up, it dies with a bare abort that does not say which animation or step was at fault. A missing animation file, a failed temporary folder or a failed copy to the simulated card is not noticed where it happens. Set-up failures like these should stop the run where they occur, with a message on standard error naming the cause.

The set-up code has two weaknesses. Where it does check a result, in the `Player` constructor and after `lottie_service_task_set_source`, it calls `std::abort()` without a word, so three different failures look the same from outside. Elsewhere it does not check at all: `animation_text` never looks at whether the stream opened, the results of `storage_file_open` and `storage_file_write` are dropped, and the return value of `mkdtemp` goes straight into a `std::string`.

Take a missing front_72x16.json. Today the `ifstream` fails to open, `animation_text` returns an empty string, and `lottie_slots_inline` rejects it because it is not a JSON object, so the process aborts one step too late and silently. With the check in `animation_text`, the run ends with "lottie_bench: cannot open the animation" followed by the full path, which also exposes a wrong animations folder. The second example is an unwritable /tmp. `mkdtemp` then returns null, and constructing a `std::string` from a null pointer is undefined behaviour; in practice it is probably a `std::logic_error` that says nothing about folders. The new check prints the text for `errno` instead, for example "Permission denied". On success `mkdtemp` returns the address of `pattern`, so building `state_dir` from `pattern` gives the same path.

I want one small helper that prints a message and aborts, used by all these checks. Google Benchmark offers `state.SkipWithError`, but `Player` and `task_heap` have no `State`, and passing one through, or returning error values out of the body run by `sim::run_booted`, would add plumbing for cases that only need to stop. Skipping would also let the run carry on with some figures missing, whereas these failures end it today. Keeping the abort leaves that behaviour as it is. `tamo_crash` would suit the firmware side, but `Player` and `mkdtemp` are host code, and a crash report with registers is a poor way to say that a file is missing.

The storage step deserves the most care. `storage_file_open` returns false on failure and `storage_file_write` returns the bytes moved, so comparing that count with `text.size()` catches a short copy as well as an error. The reason has to be read from the handle before `storage_file_free`, so the check sits in front of it. A short transfer may leave the handle's error at "OK", in which case the message still names the animation and the failed step. An empty but existing file passes this check, since 0 bytes written equals 0 wanted, and is then refused by `lottie_service_task_set_source`, whose message names the animation too. I leave the result of `lottie_service_task_start` alone: its only documented failure is a task without a source, which the line before has just ruled out.

The heap figure must not move. All the new work on the successful path happens before `before` is read, apart from the branch on `lottie_service_task_set_source`, and the extra path string in `animation_text` is freed when that function returns. The message strings are built only on the way to the abort. There is no test to extend here; the useful manual check is to run with one animation renamed and confirm that the message shows its path, then run normally and confirm that the byte counters are unchanged.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <rlottie.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,8 +31,16 @@
 
 namespace {
 
+// Ends the run with the reason on standard error: figures of a broken set-up would mislead.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "lottie_bench: %s\n", message.c_str());
+    std::abort();
+}
+
 std::string animation_text(const char* name) {
-    std::ifstream file(std::string(TUVOBOX_LOTTIE_BENCH_ANIMATIONS) + "/" + name);
+    const std::string path = std::string(TUVOBOX_LOTTIE_BENCH_ANIMATIONS) + "/" + name;
+    std::ifstream file(path);
+    if (!file) fail("cannot open the animation " + path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -43,9 +53,10 @@
 
     explicit Player(const char* name) {
         std::string inlined;
-        if (!lottie_slots_inline(animation_text(name), "", &inlined)) std::abort();
+        if (!lottie_slots_inline(animation_text(name), "", &inlined))
+            fail(std::string(name) + " is not a JSON object with layers");
         animation = rlottie::Animation::loadFromData(inlined, "", "", false);
-        if (!animation) std::abort();
+        if (!animation) fail(std::string("rlottie cannot load ") + name);
         animation->size(width, height);
         frames = animation->totalFrame();
         buffer.resize(width * height);
@@ -92,7 +103,9 @@
 // The firmware heap a started task holds, measured around alloc, set source and start.
 size_t task_heap(const char* name) {
     char pattern[] = "/tmp/lottie_bench_XXXXXX";
-    const std::string state_dir = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr)
+        fail(std::string("cannot create a state folder in /tmp: ") + std::strerror(errno));
+    const std::string state_dir = pattern;
     hostboard::set_state_dir(state_dir);
     size_t used = 0;
     sim::run_booted([&] {
@@ -105,14 +118,17 @@
         auto* storage = static_cast<Storage*>(tamo_record_open(RECORD_STORAGE));
         const std::string text = animation_text(name);
         File* file = storage_file_alloc(storage);
-        storage_file_open(file, "/ext/bench.json", FSAM_WRITE, FSOM_CREATE_ALWAYS);
-        storage_file_write(file, text.data(), text.size());
+        if (!storage_file_open(file, "/ext/bench.json", FSAM_WRITE, FSOM_CREATE_ALWAYS) ||
+            storage_file_write(file, text.data(), text.size()) != text.size())
+            fail(std::string("cannot copy ") + name +
+                 " to /ext/bench.json: " + storage_file_get_error_desc(file));
         storage_file_free(file);
         tamo_delay_ms(10);
         const size_t before = memmgr_get_free_heap();
         LottieServiceTask* task = lottie_service_task_alloc(
             lottie, [](const uint32_t*, void*) {}, nullptr);
-        if (!lottie_service_task_set_source(task, "/ext/bench.json")) std::abort();
+        if (!lottie_service_task_set_source(task, "/ext/bench.json"))
+            fail(std::string("the Lottie service cannot load ") + name);
         lottie_service_task_start(task);
         tamo_delay_ms(100);
         used = before - memmgr_get_free_heap();
